The WAV reader tests are meant to show that a read returning fewer frames than the destination has room for leaves the rest of that destination untouched. Today most of these tests look at only one slot, or at the first and last spare slots, so a stray write elsewhere passes unnoticed. Tighten the existing checks so that they look at the whole undelivered part. Also cover reads that ask for more frames than remain, in int16 and float, for 8, 16, 24 and 32-bit files in mono and stereo. The reader itself must stay as it is.

MSoundFile promises that a read returns the number of whole frames it delivered and writes nothing beyond them. Callers zero their destinations and rely on that count, so a stray write behind the delivered frames would probably be heard as a click or as noise. The tests are the place where this promise should be held firmly, and at the moment they hold it only loosely.

The weakness is the same in each place: a destination is filled with a recognisable value, a read is made, and then only one or two of the elements that should still hold that value are compared. In the test of files that do not open, dest has four slots set to 7 and only dest[0] is examined. In the reopen test, dest has two slots set to 9 and again only dest[0] is examined. A reader that left the first slot alone and wrote the second would pass both tests.

The conversion test has the same gap in a form that matters more. asInt16 is created with row.stored.size() + 2 slots, all set to 1234, but for 8, 16 and 24-bit files the only spare slot compared is asInt16[row.stored.size()]. With eight stored samples there are ten slots, the read owns indices 0 to 7, and index 8 is checked. A wrong value of 500 at index 9 passes today. For a stereo file, index 9 is the right channel of the frame after the last one, so a mistake in the handling of the second channel is exactly what could land there.

The long read asks for frames + 100 frames and then compares asFloat[stored.size()] and asFloat.back(). That is better than one slot, but everything between these two is ignored. The int16 half of the same test is weaker still: its destination has exactly stored.size() slots and it asks for exactly frames, so it never tries to run past the end and has no spare slot in which an overrun could be noticed.

That int16 destination also starts out filled with 0. A small 24-bit sample probably converts to 0 as well, and such a sample would look correct even if the read had skipped it. Filling with 1234 instead makes a skipped slot stand out in nearly every case, at no cost.

I want one helper that answers a single question: does every slot from a given index onwards still hold the fill value? I call it keepsFill. It takes the destination, the first index the read had no right to write, and the fill. It returns a testing::AssertionResult, so a failure can name the slot, what it holds and what it should hold. A plain bool would reduce the message to "false", which says very little when the destination is large.

The alternative is a loop of EXPECT_EQ at each place. It works for two slots, but after the long read a single mistake could print a couple of hundred failures, and the same loop would be repeated several times across the file. Stopping at the first changed slot gives the useful fact once. Another possibility is std::all_of inside EXPECT_TRUE, but that loses the index, which is usually what tells a channel mistake from an offset mistake.

There is one trap in such a helper: when the first spare index is at or beyond the end of the vector, the loop has nothing to look at and would report success. A check that cannot fail is the very problem I am removing, so keepsFill reports a failure in that situation. Each caller therefore has to provide at least one spare slot, and all of the planned uses do.

There is also a small matter of types. If the fill parameter were simply Sample, passing 1234 with a std::vector<int16_t> would deduce int from one argument and int16_t from the other, and the call would not compile. Declaring it as the vector's value_type leaves deduction to the destination alone, so plain literals can be passed as they are today. The three small C arrays become vectors so that they can go through the same helper.

Tightening the existing checks is not quite enough, because the existing reads past the end do not cover the combinations systematically. I therefore add a test that walks 8, 16, 24 and 32 bits in one and two channels. Each file has six frames followed by a chunk of 100 bytes of 0x55. The trailing chunk matters: without it, a reader that ignored the end of the audio would simply run into the end of the file and look correct by accident. The largest overrun here is nine frames of 32-bit stereo, which is 72 bytes, so the chunk can supply all of it.

For each file the test starts at every frame from 0 to 6 and always asks for nine frames. Starting at frame 4 of a stereo file, two frames remain, so the read must return 2, slots 0 to 3 must match the stored samples from index 8 on, and slots 4 to 17 must keep their fill. Starting at frame 6, nothing remains and all 18 slots must be unchanged. If a read wrote only slot 9 by mistake, a check of slot 4 alone would accept it, while keepsFill reports slot 9.

A 32-bit file is a special case for int16. MWaveFile documents that such a file reads nothing through readInt16, so the expected count is 0 from every start and the whole destination must keep its fill. The float read delivers the remaining frames at all four depths. I keep both in the same loop, so that the exception stands beside the rule.

The sample values need a little care. In 8-bit files they have to fit in 0 to 255, and twelve steps of 20 end at 240. For the wider depths a step of 1000 is better, because 24-bit samples lose their low eight bits when they become int16, and steps of 20 would all collapse to 0. The fills are chosen to be distinguishable too: 99.0f lies outside the range of about -1 to 1 that converted samples have, and 1234 differs from what the 0x55 bytes turn into.

The new expectations follow from the documented contract: whole frames only, never past the last frame, nothing written behind the count. The one exception in that contract is a file cut short while it is being read, and none of these tests does that. I leave the read counts and sample comparisons as they are, apart from the long int16 read, which now asks for 100 frames too many and must still return frames. After it I also try an int16 read at the end, next to the float one, because both should deliver 0 frames and leave all four slots alone.

@@ -85,6 +85,22 @@
     if (bits == 24) return (float) signed24 (s) / 8388608.0f;
     // 32-bit samples scale by 2^31; INT_MAX rounds up to exactly 1.0f in float.
     return (float) s / 2147483648.0f;
+}
+
+// Succeeds when every slot from firstSpare to the end of dest still holds fill, the value it was
+// preset to; otherwise names the first slot that was written. The fill takes its type from dest,
+// so plain literals can be passed for int16 destinations.
+template <typename Sample>
+::testing::AssertionResult keepsFill (const std::vector<Sample>& dest, size_t firstSpare,
+                                      typename std::vector<Sample>::value_type fill)
+{
+    // Without a spare slot the check could never fail, so that is a mistake in the test.
+    if (firstSpare >= dest.size())
+        return ::testing::AssertionFailure() << "no spare slot from " << firstSpare << " on, size is " << dest.size();
+    for (size_t i = firstSpare; i < dest.size(); ++i)
+        if (dest[i] != fill)
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << dest[i] << " instead of " << fill;
+    return ::testing::AssertionSuccess();
 }
 
 struct OpenCase
@@ -230,10 +246,10 @@
     EXPECT_FALSE (file.open (folder.getPathUtf8(), nullptr, 0));
     EXPECT_FALSE (file.open ("", nullptr, 0));
     EXPECT_FALSE (file.isOpen());
-    int16_t dest[4] = { 7, 7, 7, 7 };
-    // A reader that never opened returns 0 frames and leaves the destination as it was.
-    EXPECT_EQ (file.readInt16 (dest, 2), 0u);
-    EXPECT_EQ (dest[0], 7);
+    std::vector<int16_t> dest (4, 7);
+    // A reader that never opened returns 0 frames and leaves the whole destination as it was.
+    EXPECT_EQ (file.readInt16 (dest.data(), 2), 0u);
+    EXPECT_TRUE (keepsFill (dest, 0, 7));
 }
 
 TEST_F (MWaveFileTest, ConvertsEveryBitDepthMonoAndStereo)
@@ -276,7 +292,7 @@
             ASSERT_EQ (file.readFloat (asFloat.data(), frames), frames);
             for (size_t i = 0; i < row.stored.size(); ++i)
                 EXPECT_EQ (asFloat[i], expectedFloat (row.bits, row.stored[i])) << "sample " << i;
-            EXPECT_EQ (asFloat[row.stored.size()], 99.0f);
+            EXPECT_TRUE (keepsFill (asFloat, row.stored.size(), 99.0f));
 
             std::vector<int16_t> asInt16 (row.stored.size() + 2, 1234);
             file.seekFrame (0);
@@ -290,7 +306,7 @@
             ASSERT_EQ (file.readInt16 (asInt16.data(), frames), frames);
             for (size_t i = 0; i < row.stored.size(); ++i)
                 EXPECT_EQ (asInt16[i], expectedInt16 (row.bits, row.stored[i])) << "sample " << i;
-            EXPECT_EQ (asInt16[row.stored.size()], 1234);
+            EXPECT_TRUE (keepsFill (asInt16, row.stored.size(), 1234));
         }
     }
 }
@@ -316,20 +332,25 @@
     EXPECT_EQ (file.readFloat (asFloat.data(), frames + 100), frames);
     for (size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ (asFloat[i], expectedFloat (24, stored[i])) << "sample " << i;
-    EXPECT_EQ (asFloat[stored.size()], -7.0f);
-    EXPECT_EQ (asFloat.back(), -7.0f);
-
-    std::vector<int16_t> asInt16 (stored.size(), 0);
+    EXPECT_TRUE (keepsFill (asFloat, stored.size(), -7.0f));
+
+    // The same for int16. The fill is not 0, because small 24-bit samples convert to 0 and a
+    // skipped one would look right.
+    std::vector<int16_t> asInt16 (stored.size() + 200, 1234);
     file.seekFrame (0);
-    EXPECT_EQ (file.readInt16 (asInt16.data(), frames), frames);
+    EXPECT_EQ (file.readInt16 (asInt16.data(), frames + 100), frames);
     for (size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ (asInt16[i], expectedInt16 (24, stored[i])) << "sample " << i;
+    EXPECT_TRUE (keepsFill (asInt16, stored.size(), 1234));
 
     // Further reads at the end deliver nothing.
-    float more[4] = { 5, 5, 5, 5 };
-    // A read at the end returns 0 frames and leaves the destination as it was.
-    EXPECT_EQ (file.readFloat (more, 2), 0u);
-    EXPECT_EQ (more[0], 5.0f);
+    std::vector<float> moreFloat (4, 5.0f);
+    // A read at the end returns 0 frames and leaves the whole destination as it was.
+    EXPECT_EQ (file.readFloat (moreFloat.data(), 2), 0u);
+    EXPECT_TRUE (keepsFill (moreFloat, 0, 5.0f));
+    std::vector<int16_t> moreInt16 (4, 1234);
+    EXPECT_EQ (file.readInt16 (moreInt16.data(), 2), 0u);
+    EXPECT_TRUE (keepsFill (moreInt16, 0, 1234));
 }
 
 TEST_F (MWaveFileTest, SeekThenReadContinuesFromThere)
@@ -359,8 +380,55 @@
         ASSERT_EQ (first + second, step.expected);
         for (uint64_t i = 0; i < 2 * step.expected; ++i)
             EXPECT_EQ (dest[i], stored[2 * step.seekTo + i]);
-        // The slot after the last delivered frame keeps its fill value.
-        EXPECT_EQ (dest[2 * step.expected], 4321);
+        // Every slot after the last delivered frame keeps its fill value.
+        EXPECT_TRUE (keepsFill (dest, (size_t) (2 * step.expected), 4321));
+    }
+}
+
+TEST_F (MWaveFileTest, ReadsPastTheEndLeaveTheRestOfTheDestinationAlone)
+{
+    // Six frames, then a chunk long enough to supply every frame asked for beyond them: a read
+    // that ran on would find bytes to convert instead of the end of the file.
+    constexpr uint64_t frames = 6;
+    constexpr uint64_t wanted = frames + 3;
+    for (int bits : { 8, 16, 24, 32 })
+    {
+        for (int channels : { 1, 2 })
+        {
+            // Steps of 20 stay within 8 bits; steps of 1000 keep 24-bit samples apart as int16.
+            const int32_t step = bits == 8 ? 20 : 1000;
+            const auto stored = ramp ((size_t) frames * (size_t) channels, step, step);
+            const auto bytes = WavWriter (channels, bits, stored).chunk ("tail", std::vector<uint8_t> (100, 0x55)).toBytes();
+            MWaveFile file;
+            ASSERT_TRUE (file.open (write ("past.wav", bytes), nullptr, 0));
+            ASSERT_EQ (file.getNumFrames(), frames);
+
+            // The last start is the end itself, where nothing remains.
+            for (uint64_t start = 0; start <= frames; ++start)
+            {
+                SCOPED_TRACE (std::to_string (bits) + "-bit, channels " + std::to_string (channels) + ", from frame " + std::to_string (start));
+                const size_t firstSample = (size_t) start * (size_t) channels;
+                const uint64_t remaining = frames - start;
+
+                std::vector<float> asFloat ((size_t) wanted * (size_t) channels, 99.0f);
+                file.seekFrame (start);
+                ASSERT_EQ (file.readFloat (asFloat.data(), wanted), remaining);
+                const size_t floatSamples = (size_t) remaining * (size_t) channels;
+                for (size_t i = 0; i < floatSamples; ++i)
+                    EXPECT_EQ (asFloat[i], expectedFloat (bits, stored[firstSample + i])) << "sample " << i;
+                EXPECT_TRUE (keepsFill (asFloat, floatSamples, 99.0f));
+
+                // 32-bit files deliver no int16 frames, wherever the read starts.
+                const uint64_t remainingInt16 = bits == 32 ? 0 : remaining;
+                std::vector<int16_t> asInt16 ((size_t) wanted * (size_t) channels, 1234);
+                file.seekFrame (start);
+                ASSERT_EQ (file.readInt16 (asInt16.data(), wanted), remainingInt16);
+                const size_t int16Samples = (size_t) remainingInt16 * (size_t) channels;
+                for (size_t i = 0; i < int16Samples; ++i)
+                    EXPECT_EQ (asInt16[i], expectedInt16 (bits, stored[firstSample + i])) << "sample " << i;
+                EXPECT_TRUE (keepsFill (asInt16, int16Samples, 1234));
+            }
+        }
     }
 }
 
@@ -408,12 +476,12 @@
     // A failed reopen keeps the format of the last successful parse.
     EXPECT_EQ (file.getSampleRate(), 22050); // still readable after the failed reopen
 
-    int16_t dest[2] = { 9, 9 };
+    std::vector<int16_t> dest (2, 9);
     file.seekFrame (0);
-    // Nothing is open after the failed reopens, so the read returns 0 and leaves the destination
-    // as it was.
-    EXPECT_EQ (file.readInt16 (dest, 2), 0u);
-    EXPECT_EQ (dest[0], 9);
+    // Nothing is open after the failed reopens, so the read returns 0 and leaves the whole
+    // destination as it was.
+    EXPECT_EQ (file.readInt16 (dest.data(), 2), 0u);
+    EXPECT_TRUE (keepsFill (dest, 0, 9));
 }
 
 TEST_F (MWaveFileTest, FailedOpensLeakNoDescriptors)
